The skin reader tests check the wording, buttons, modality and owner of the unknown-version message box only the first time it appears. When the box appears again, or when the application has no title, a wrong text or box style would go unnoticed. The tests should confirm that repeated loads and an untitled application show the user the same complete message, with the right caption.

The first test looks closely at one box. After one unreadable load it compares `Text`, `Caption`, the masked `Flags` and `Owner` of `boxes.Seen()[0]`. It then loads a package with version -1 and only checks that `boxes.Count()` is 2. The test for the missing title compares nothing but `Caption` with `stem`. So in both of these situations the tests prove that a box exists, or that its caption is right, but not that the user reads the intended message in it.

Take version -1 as an example. Under the present lines, a second box with an empty text, or with a Cancel button, still passes, because the load returns false and the count is 2. Under the new lines `shown` becomes 2, the count must match it, and `boxes.Seen()[1]` must carry "This is Older Skin File\rPlease update to new version !", the caption "Relayon", `MB_OK | MB_TASKMODAL` and a null owner. In the untitled case, a box with the caption `stem` but a different text passes today and fails afterwards.

I put the four comparisons into one helper, `ExpectOlderSkinBox`, which takes the recorded request and the expected caption. The caption is the only part that differs between the tests, so it is the only other parameter. Copying the comparisons into each place would also work, but then the wording would stand in several places and could drift apart. I keep the literal text in the helper instead of converting `kOlderSkinMessage`, because a test that derives its expectation from the same constant would accept any accidental change to the wording. The helper also removes the local reference `box`. The recorder keeps its requests in a vector, so a reference to the first element can become invalid once another box is recorded; passing `boxes.Seen()[...]` at each call avoids that trap.

For the repeated loads I use a short loop over -1, 0 and 20001. These are a negative value, zero, and a value right next to the known version 20000, and the reader's version table contains none of them. The recorder is not cleared between loads, so the count has to rise by exactly one each time, from 1 to 4. This keeps the existing expectation of 2 after version -1 and also catches a message that is shown twice or suppressed after a while. The count uses `ASSERT_EQ`, since the next line indexes the recorded boxes, and `SCOPED_TRACE` names the version when a check inside the loop or the helper fails.

The checks that the reader still holds one entry named "first.ini" stay where they are, and so does the check that `stem` is not empty. Nothing in the program has to change: the reader's interface promises this one message for an unknown version, and the toolkit's task-modal box has OK and no owner. I infer that the installed handler uses that box for each message, and the existing checks on the first box agree with this.

@@ -42,6 +42,15 @@
     std::wstring saved_;
 };
 
+// Checks the whole unknown-version message as the user sees it: wording,
+// caption, the single OK button, task-modal and without an owner.
+void ExpectOlderSkinBox(const MessageBoxRequest& box, const std::wstring& caption) {
+    EXPECT_EQ(box.Text, L"This is Older Skin File\rPlease update to new version !");
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags & (MB_TYPEMASK | MB_MODEMASK), static_cast<UINT>(MB_OK | MB_TASKMODAL));
+    EXPECT_EQ(box.Owner, nullptr);
+}
+
 TEST(SkinreadWin32, AnUnknownVersionIsShownInATaskModalBox) {
     TitleGuard title;
     Application->SetTitle(L"Relayon");
@@ -54,18 +63,20 @@
 
     EXPECT_FALSE(reader.Loadfromstream(SkinFileWithVersion(45000)));
     ASSERT_EQ(boxes.Count(), 1);
-    const MessageBoxRequest& box = boxes.Seen()[0];
-    EXPECT_EQ(box.Text, L"This is Older Skin File\rPlease update to new version !");
-    EXPECT_EQ(box.Caption, L"Relayon");
-    EXPECT_EQ(box.Flags & (MB_TYPEMASK | MB_MODEMASK), static_cast<UINT>(MB_OK | MB_TASKMODAL));
-    EXPECT_EQ(box.Owner, nullptr);
+    ExpectOlderSkinBox(boxes.Seen()[0], L"Relayon");
     // The reader kept the package it had.
     ASSERT_EQ(reader.Num, 1);
     EXPECT_EQ(reader.Dir[0], "first.ini");
 
-    // Each unreadable load tells the user again.
-    EXPECT_FALSE(reader.Loadfromstream(SkinFileWithVersion(-1)));
-    EXPECT_EQ(boxes.Count(), 2);
+    // Each unreadable load tells the user again, once and in the same words.
+    int shown = 1;
+    for (const int32_t version : {-1, 0, 20001}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(reader.Loadfromstream(SkinFileWithVersion(version)));
+        ++shown;
+        ASSERT_EQ(boxes.Count(), shown);
+        ExpectOlderSkinBox(boxes.Seen()[shown - 1], L"Relayon");
+    }
 }
 
 TEST(SkinreadWin32, BrokenOrMissingSkinsAreNotAnnouncedAsOldOnes) {
@@ -93,7 +104,8 @@
     std::wstring stem = path;
     stem = stem.substr(stem.find_last_of(L"\\/") + 1);
     stem = stem.substr(0, stem.rfind(L'.'));
-    EXPECT_EQ(boxes.Seen()[0].Caption, stem);
+    // Only the caption differs from the box of a titled application.
+    ExpectOlderSkinBox(boxes.Seen()[0], stem);
     EXPECT_FALSE(stem.empty());
 }
 
